The video renderer always takes xvimagesink when it can reach READY, so a user whose XVideo port opens but shows a poor picture cannot switch to plain X images. Let MEDIA_VIDEO_SINK=ximagesink prefer ximagesink, with xvimagesink as its fallback; otherwise keep today's order.

MakeVideoRenderer asks ReadySink for xvimagesink and turns to ximagesink only when that returns nothing. Reaching READY is therefore the only criterion, and it says nothing about the picture. On a server where the XVideo port opens but the output is wrong, probably because of a driver or a remote display, the first probe succeeds and ximagesink is never tried. The person at that machine has no way to change this.

An environment variable suits this, because the choice belongs to the machine and its display, and Create has no parameter for it. I only let the variable change the order of the two sinks that the function already knows. Accepting any factory name would be more flexible, but the code that places the video in a window probably relies on what these two sinks offer, and an arbitrary element could break that. Swapping the default order for everyone is no better, since it would give up scaling in the server where XVideo works well.

With MEDIA_VIDEO_SINK=ximagesink on a server where both sinks reach READY, the present lines pick xvimagesink, and the new lines pick ximagesink. If ximagesink cannot reach READY, xvimagesink is still tried, so a preference does not cost the user a renderer that would have worked. With the variable unset, g_getenv returns null, g_strcmp0 accepts that and reports a difference, and the order stays xvimagesink, then ximagesink. An empty or misspelled value gives the same order. The drawback is that a typo goes unnoticed, so the comment states the rule. The result is still S_OK when either sink is kept and E_FAIL when neither is.

The comment at the top of the file describes a fixed preference, so it has to mention the variable too. A test should set the variable, create a video renderer on a display where both sinks work, and check that the element comes from ximagesink. It should then clear the variable and expect xvimagesink. Without an X display, both settings should give E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Creates the filters the capture graph needs from class ids: a sample grabber, a null renderer
- * and a video renderer. The video renderer prefers xvimagesink and falls back to ximagesink, each
- * kept only if it can reach READY. A Filter wraps a shared FilterState, so the SampleGrabber views
- * it hands out keep the same state alive.
+ * and a video renderer. The video renderer prefers xvimagesink and falls back to ximagesink, or the
+ * other way round when MEDIA_VIDEO_SINK asks for ximagesink; each is kept only if it can reach
+ * READY. A Filter wraps a shared FilterState, so the SampleGrabber views it hands out keep the same
+ * state alive.
  */
 #include "platform/gst/Filter.h"
 
@@ -26,11 +27,17 @@
     return ready ? std::move(sink) : nullptr;
 }
 
+// The environment variable that can change which video sink is tried first.
+constexpr char kVideoSinkVariable[] = "MEDIA_VIDEO_SINK";
+
 HRESULT MakeVideoRenderer(FilterState* state) {
     // XVideo scales in the server; plain X images are the fallback where the server has no
     // XVideo port (virtual frame buffers, some remote displays).
-    state->element = ReadySink("xvimagesink");
-    if (!state->element) state->element = ReadySink("ximagesink");
+    // A port that opens can still show a poor picture, so the value "ximagesink" tries plain X
+    // images first. Unset or with any other value, the variable leaves the order as it is.
+    const bool plainFirst = g_strcmp0(g_getenv(kVideoSinkVariable), "ximagesink") == 0;
+    state->element = ReadySink(plainFirst ? "ximagesink" : "xvimagesink");
+    if (!state->element) state->element = ReadySink(plainFirst ? "xvimagesink" : "ximagesink");
     return state->element ? S_OK : E_FAIL;
 }
 
